The frame builder, the rotation builder and the parallel test compare the vectors they receive with BasicDistanceTol, although they only need a direction. When a body has a coarse distance tolerance, a unit rotation axis can yield the identity, a good x hint can be dropped, frame axes can come out with the wrong length, and vectors at a clear angle can count as parallel. These operations should depend on BasicUnitTol instead and always work with true unit vectors. A vector no longer than that tolerance has no direction and gets the existing fallback. normalize() must keep its behaviour.

BasicDistanceTol answers the question whether two places in the model are the same, so it is a length in model units. The renderer resets the tolerances for each body, so I cannot assume that it stays at its start-up value of 1e-6. orthonormalFrame(), rotation(), isParallel() and one branch of perpendicular() nevertheless use it to judge vectors whose length carries no meaning, because those vectors are only directions.

The cause is that these functions rely on normalize(), directly or through normalizedCopy(). normalize() divides only if the length is greater than BasicDistanceTol, and otherwise leaves the vector as it was. That is reasonable for a displacement. For a direction it means that a coarse body tolerance can leave the vector unnormalized, while the code after the call still treats it as a unit vector.

rotation() shows the simplest failure. With BasicDistanceTol at 2, the axis (0, 0, 1) has length 1, which is less than 2, so the function returns identity3 whatever the angle is. The torus code builds a matrix with rotation(r, 0.21552), and under such a tolerance that turn would silently disappear if r is a unit vector, which it probably is.

There is also a mismatch at the limit itself. normalize() divides for lengths greater than the tolerance, but rotation() falls back only for lengths less than it. With BasicDistanceTol at 0.5 and the axis (0, 0, 0.5), neither condition holds, so Rodrigues' formula runs with an axis of length 0.5. For a quarter turn the sine term is then halved, and (1, 0, 0) goes to about (0, 0.5, 0) instead of (0, 1, 0). The result is not a rotation at all.

orthonormalFrame() has the same mismatch for z, and a second problem with the hint. Take BasicDistanceTol at 2, z = (0, 0, 3) and x = (0, 1, 0). z normalizes to (0, 0, 1), but the perpendicular part of x has length 1, which is below 2, so the hint is discarded. The frame gets x = (1, 0, 0) and y = (0, 1, 0), although the hint was already at a right angle to z. With BasicUnitTol at its start-up value, the new code keeps x = (0, 1, 0) and computes y = (-1, 0, 0), which is the right-handed completion.

The fallback inside the frame can also produce wrong lengths. With the same tolerance and z = (2, 2, 1), the unit z is (2/3, 2/3, 1/3) and perpendicular() gives (-2/3, 2/3, 0), whose length is about 0.943. Because that is below 2, perp.normalize() leaves it alone, and x and y both end up shorter than 1. The surface code passes its three stored axes through this function, so the error would reach whatever is computed from them.

isParallel() can fail in both directions. With BasicDistanceTol at 2, the vector (1.25, 0, 0) stays as it is, while (4, 0, 3) has length 5 and becomes (0.8, 0, 0.6). Their dot product is 1, so the function reports them as parallel although the angle between them is about 37 degrees. Conversely, (1.5, 0, 0) compared with itself gives 2.25 and is reported as not parallel. With real unit vectors the first pair has a cosine of 0.8 and is rejected, and the second has a cosine of 1 and is accepted. The curve intersection code compares a plane normal with a circle axis this way, so a wrong answer there would probably select the wrong case.

BasicUnitTol is the right limit for all of this. isParallel() already applies it to the cosine, and the cone code compares a dot product of an axis with it. It also starts at 1e-6, exactly like BasicDistanceTol, so bodies that keep the start-up values get the same frames and rotations as today, apart from lengths that sit exactly on the limit and NaN input.

I considered changing the comparison inside normalize() instead, since that would correct most of these functions at once. However, normalize() is public, returns the old length, and its callers recognize an untouched vector by that length. Some of them probably compare it with BasicDistanceTol, and for a displacement that is correct. I therefore leave normalize() as it is and add a file-local helper, unitDirection(), which either writes a true unit vector or returns false. A caller cannot continue with a half-normalized vector by accident, because the length test and the division use one condition.

A second helper, unitPerpendicular(), covers the case where the hint is unusable. perpendicular() drops only the smallest component, so for a unit vector the result has a length of at least the square root of 2/3. Dividing by that length needs no tolerance test. In the frame, y is the cross product of two perpendicular unit vectors, so its length is already almost 1 and can be divided out in the same way.

perpendicular() itself uses BasicDistanceTol only to choose a sign when the vector lies almost along z. That still matters, because the frame builder depends on it. With the tolerance at 0.5, (0.3, 0, 0.9) gives (0.9, 0, -0.3), whereas with BasicUnitTol at 1e-6 it gives (-0.9, 0, 0.3). Both are perpendicular, but a fallback axis should not flip because a body is drawn more coarsely. For (0, 0, 1) the result stays (1, 0, 0).

A few edge cases change, and callers should know about them. A length exactly equal to BasicUnitTol now counts as no direction everywhere, so the frame falls back and the rotation is the identity. If a body sets BasicDistanceTol below BasicUnitTol, a vector whose length lies between the two is now treated as having no direction. I write the length test in negated form, so a NaN length also takes the fallback: a NaN axis gives the identity, and a NaN hint gives a chosen perpendicular instead of NaN axes.

The comments have to follow. The opening comment says that the builders use the length reported by normalizing, which will no longer be true. The two tolerances also need a short explanation where they are defined, because their equal start-up values make them look interchangeable, and that is probably how the wrong one came to be used.

Tests should set BasicDistanceTol to 2, restore it afterwards, and leave BasicUnitTol at 1e-6. They should check that a quarter turn about (0, 0, 1) takes (1, 0, 0) to (0, 1, 0) within rounding, that the hint (0, 1, 0) survives for z = (0, 0, 3), that z = (2, 2, 1) with a zero hint gives three unit axes, and that (1.25, 0, 0) and (4, 0, 3) are not parallel. A zero axis and a zero z should still give the identity and the world axes. One more check should confirm that normalize() still leaves (1, 0, 0) alone and returns 1 under that tolerance, since that behaviour is kept on purpose.

@@ -2,9 +2,10 @@
  * Implements the small value types the geometry code computes with: points, vectors, homogeneous
  * points, matrices and boxes, together with the tolerances they share. Those tolerances are plain
  * globals read at the moment of each call, so a change affects all later comparisons. Normalizing
- * leaves very short vectors alone and reports their length, and the frame and rotation builders
- * use that length to fall back on the world axes or the identity. Matrices are stored row by row
- * and multiply column vectors.
+ * leaves vectors within the distance tolerance alone and reports their length. The frame and
+ * rotation builders and the parallel test need directions rather than distances, so they measure
+ * against the unit tolerance instead; without a direction the builders fall back on the world axes
+ * or the identity. Matrices are stored row by row and multiply column vectors.
  */
 #include "solids/geom/geom_values.h"
 
@@ -18,10 +19,15 @@
 const double gTwoPi = 2.0 * gPi;
 
 double BasicAngleTol = 0.001;
+// A length in model units, which may be coarse for a large body. It says nothing about whether a
+// vector is usable as a direction; that is what BasicUnitTol is for.
 double BasicDistanceTol = 1e-6;
 // Set independently and not the square of BasicDistanceTol, so changing one does not move the
 // other.
 double BasicDistanceSquaredTol = 0.0002;
+// For vectors that matter only by their direction, and for the cosines between unit vectors. It
+// starts out equal to BasicDistanceTol, but the two are not interchangeable: a body drawn with a
+// coarse distance tolerance must still get exact axes.
 double BasicUnitTol = 1e-6;
 
 double coincTol = 1e-6;
@@ -115,8 +121,29 @@
   return *this;
 }
 
+// Writes the unit vector along v to out and returns true. A vector no longer than BasicUnitTol has
+// no direction: the result is then false and out keeps its value. One condition decides both the
+// division and the result, so a caller never goes on with a vector that was left undivided.
+static bool unitDirection(const aVector& v, aVector& out) {
+  double l = v.length();
+  // Negated so that a NaN length counts as having no direction, too.
+  if (!(l > BasicUnitTol)) return false;
+  out = v / l;
+  return true;
+}
+
+// Some unit vector at a right angle to the given one, which must have unit length itself.
+static aVector unitPerpendicular(const aVector& unit) {
+  aVector p;
+  unit.perpendicular(p);
+  // Only the smallest component was dropped, so the length is at least sqrt(2/3) and the division
+  // needs no tolerance.
+  return p / p.length();
+}
+
 // Returns the length from before the division. A vector too short to normalize is left unchanged,
-// and callers recognize it by the returned length.
+// and callers recognize it by the returned length. The limit is the distance tolerance, which
+// suits displacements; code in this file that needs a direction calls unitDirection().
 double aVector::normalize() {
   double l = length();
   if (l > BasicDistanceTol) {
@@ -156,7 +183,9 @@
       out = (b > c) ? aVector(0, z, -y) : aVector(0, -z, y);
       break;
     case 1:
-      out = (a > c || a < BasicDistanceTol) ? aVector(z, 0, -x) : aVector(-z, 0, x);
+      // With x this small the vector lies along z, and the sign is chosen so that (0, 0, 1) gives
+      // (1, 0, 0).
+      out = (a > c || a < BasicUnitTol) ? aVector(z, 0, -x) : aVector(-z, 0, x);
       break;
     default:
       out = (a > b) ? aVector(y, -x, 0) : aVector(-y, x, 0);
@@ -178,10 +207,11 @@
 
 bool aVector::isParallel(const aVector& other) const {
   aVector u, w;
-  normalizedCopy(u);
-  other.normalizedCopy(w);
+  // A vector without a direction, such as the zero vector, is parallel to nothing. Past this test
+  // both copies have unit length, so their dot product is the cosine of the angle.
+  if (!unitDirection(*this, u) || !unitDirection(other, w)) return false;
   // Opposite directions count as parallel because of the inner absolute value. A tolerance of 1e-6
-  // on the cosine allows about 0.0014 radians, and a zero vector is parallel to nothing.
+  // on the cosine allows about 0.0014 radians.
   return std::fabs(1.0 - std::fabs(dot(u, w))) < BasicUnitTol;
 }
 
@@ -205,23 +235,26 @@
 // removed, and y is replaced to complete a right-handed frame. z = (0, 0, 2) and x = (1, 0, 1)
 // become (0, 0, 1) and (1, 0, 0), with y = (0, 1, 0).
 void orthonormalFrame(aVector& x, aVector& y, aVector& z) {
-  double l = z.normalize();
-  if (l >= BasicDistanceTol) {
-    aVector par, perp;
-    // split() needs a unit vector, so z has to be normalized before this call.
-    z.split(x, par, perp);
-    // A hint that is zero or parallel to z leaves nothing to work with, so some perpendicular
-    // direction is chosen instead.
-    if (perp.length() < BasicDistanceTol) z.perpendicular(perp);
-    perp.normalize();
-    x = perp;
-    y = cross(z, x);
-    y.normalize();
-  } else {
+  aVector axis;
+  if (!unitDirection(z, axis)) {
     x = gXAxis;
     y = gYAxis;
     z = gZAxis;
-  }
+    return;
+  }
+
+  aVector par, perp, side;
+  // split() needs a unit vector, so it is called on axis and not on z.
+  axis.split(x, par, perp);
+  // A hint that is zero or parallel to z leaves nothing to work with, so some perpendicular
+  // direction is chosen instead.
+  if (!unitDirection(perp, side)) side = unitPerpendicular(axis);
+
+  x = side;
+  y = cross(axis, side);
+  // Both factors are perpendicular unit vectors, so this only removes rounding errors.
+  y = y / y.length();
+  z = axis;
 }
 
 // ---- aHPoint ----
@@ -280,7 +313,9 @@
 
 aMatrix3 rotation(const aVector& axis, double angle) {
   aVector a;
-  if (axis.normalizedCopy(a) < BasicDistanceTol) return identity3;
+  // Only the direction of the axis counts, so its length is not compared with the distance
+  // tolerance of the body. Without a direction there is nothing to turn about.
+  if (!unitDirection(axis, a)) return identity3;
   double c = std::cos(angle), s = std::sin(angle);
   // Rodrigues' formula for a unit axis and an angle in radians. A quarter turn about z takes (1,
   // 0, 0) to (0, 1, 0).
